When a text in an invoice holds several different characters that an e-invoice cannot carry, the refusal names only the first, so the user removes one and is refused again for the next. The refusal should name each different character once, still giving one refusal per text.

The `check` lambda calls `firstUncarriableInXml` once for a member, formats the unit at that position as a code and appends one refusal. Whatever follows that position is never examined. These characters are mostly invisible, so the code in the message is the user's main clue, and text pasted from another program can easily hold more than one kind. Each kind beyond the first then costs another round of fixing and retrying.

I keep one refusal per member and collect the codes inside `check`. Appending a refusal per character would repeat the same sentence and break the rule that a member produces at most one. The search can repeat on the rest of the text after each hit, so `firstUncarriableInXml` stays the single judge of what is refused. Cutting the text there is safe for surrogates: a high surrogate is reported only when no low one follows it, so the cut never splits a well-formed pair.

Take a member `note` whose text is "a", U+0008, "b", U+000B, "c". Today its refusal ends with "(U+0008): remove it first."; afterwards it ends with "(U+0008, U+000B): remove it first." A text with U+0008 twice still gives just "(U+0008)", because a code already collected is skipped. Any text with one kind of bad character therefore gets exactly the message it gets now, and a clean text still gets none. I leave the translated sentence as it is, although its singular reads a little loosely before a list, because a new source text would probably appear untranslated until the catalogues catch up.

`EInvoiceMapping.cpp` appends the returned list to its own refusals, and the number of entries does not change. A test should pin down two different characters in order of first appearance, a repeated character named once, and a bad character at the very end of the text, where the remaining view is empty and the loop stops.

@@ -1,7 +1,8 @@
 /*
  * Finds characters that an XML 1.0 document cannot hold and turns them into refusals for the
  * e-invoice mapping. firstUncarriableInXml scans UTF-16 units and steps over well-formed surrogate
- * pairs. uncarriableInXml applies it to the members the e-invoice writes and to every text cell.
+ * pairs. uncarriableInXml applies it to the members the e-invoice writes and to every text cell;
+ * the refusal of a member names each different character found in it.
  * It also refuses dates whose year falls outside 1 to 9999.
  */
 #include "einvoice/XmlCarriable.h"
@@ -49,14 +50,19 @@
 {
     QStringList refusals;
     auto check = [&refusals](const QString &member, QStringView text) {
-        if (const auto at = firstUncarriableInXml(text)) {
+        QStringList codes;
+        while (const auto at = firstUncarriableInXml(text)) {
             // The code has at least four uppercase hex digits, so a backspace gives "U+0008".
             const QString code =
                 QStringLiteral("U+%1").arg(uint(text[*at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
-            // Only the first such character in a member is named, so each member produces at most
-            // one refusal.
-            refusals.append(
-                Text::tr("“%1” holds a character an e-invoice cannot carry (%2): remove it first.").arg(member, code));
+            if (!codes.contains(code))
+                codes.append(code);
+            text = text.mid(*at + 1);
+        }
+        // The codes share one sentence, so each member produces at most one refusal.
+        if (!codes.isEmpty()) {
+            refusals.append(Text::tr("“%1” holds a character an e-invoice cannot carry (%2): remove it first.")
+                                .arg(member, codes.join(QStringLiteral(", "))));
         }
     };
     // The members the e-invoice states; the title and the amount box (whose first line is a
